Drawing a surface-backed pixel buffer into a destination texture that we do not own ignores `dsttexflipped`, so the picture lands upside down in a flipped destination. The other shader modes already honour the setting. Surface frames should honour it too, so that the orientation does not depend on how a frame was decoded.

`dsttexflipped` says that the destination is flipped, and it counts only when `ownsoutput` is 0. `draw_quad` respects this by overwriting the row halves of its coordinates. `draw_surface_planes` has a constant coordinate array and never reads the flag, so its first row always goes to the top corners. A caller who supplies a flipped texture therefore gets the right orientation for one kind of frame and the wrong one for another.

I could copy the `if` from `draw_quad`, but it assigns fixed values: 0 to the top corners and `h` to the bottom ones. The surface coordinates already have that arrangement, so the copied block would change nothing there. What both functions need is an exchange of whatever rows they start with. I put that in one helper, `flip_for_destination`, which swaps the row of corner 0 with that of corner 3, and the row of corner 1 with that of corner 2. The test of `ownsoutput` and `dsttexflipped` then also lives in one place.

Take a 640x480 surface with `ownsoutput` 0 and `dsttexflipped` 1. Today the coordinates are 0,0, 640,0, 640,480, 0,480, the same as without the flag. With the helper they become 0,480, 640,480, 640,0, 0,0, so the top corners read row 480. For `draw_quad` at the same size and a `width_scale` of 1, the flagged result is 0,0, 640,0, 640,480, 0,480 both before and after. The call stays ahead of the division for `GL_TEXTURE_2D`, so normalised sources are unaffected as well.

An output we own must still skip the swap, because its flip is passed on as an attribute and would otherwise be applied twice. The comment above `draw_surface_planes` promises the first row at the top, so it has to mention the flipped case. A test should draw a surface whose first and last rows differ into a foreign texture, with the flag off and on, and expect the rows to change places. It should also set the flag with `ownsoutput` 1 and expect no change.

@@ -88,6 +88,21 @@
         vxl_gl_shader_unbind(x->shader, nullptr, 0, nullptr);
 }
 
+// Swaps the rows for a flipped destination, so that the top corners read what the bottom ones
+// would have read and the other way round. An output we own is left alone here, because
+// set_up_destination passes the flip on as its attribute.
+void flip_for_destination(const vxl_gl_fbo_texture *x, float (&coords)[8])
+{
+    if (x->ownsoutput || !x->dsttexflipped)
+        return;
+    // Corner 0 is above corner 3, and corner 1 above corner 2.
+    for (int i : {1, 3}) {
+        const float row = coords[i];
+        coords[i] = coords[8 - i];
+        coords[8 - i] = row;
+    }
+}
+
 void draw_quad(vxl_gl_fbo_texture *x)
 {
     // Only the texture side is scaled: with a width of 640 and a scale of 0.5 the coordinates run
@@ -95,13 +110,7 @@
     const float w = float(x->dim[0]), h = float(x->dim[1]), ws = w * x->width_scale;
     const float vertices[8] = {0, h, w, h, w, 0, 0, 0};
     float coords[8] = {0, h, ws, h, ws, 0, 0, 0};
-    // Swaps the rows, so that with a height of 480 the top corners read row 0 and the bottom ones
-    // row 480. An output we own is left alone here, because set_up_destination passes the flip on
-    // as its attribute.
-    if (!x->ownsoutput && x->dsttexflipped) {
-        coords[1] = coords[3] = 0;
-        coords[5] = coords[7] = h;
-    }
+    flip_for_destination(x, coords);
     // A 2-D source takes normalised coordinates.
     if (x->source_target == GL_TEXTURE_2D)
         for (int i = 0; i < 8; i += 2) {
@@ -119,7 +128,8 @@
 }
 
 // The two surface planes of a pixel buffer, the first row of the surface at
-// the top of the output.
+// the top of the output, or at the bottom of a flipped destination that we
+// do not own.
 void draw_surface_planes(vxl_gl_fbo_texture *x)
 {
     GLuint planes[2] = {0, 0};
@@ -127,7 +137,8 @@
     const float w = float(x->dim[0]), h = float(x->dim[1]);
     const float vertices[8] = {0, h, w, h, w, 0, 0, 0};
     // Rectangle textures are addressed in texels, so the corners go up to w and h undivided.
-    const float coords[8] = {0, 0, w, 0, w, h, 0, h};
+    float coords[8] = {0, 0, w, 0, w, h, 0, h};
+    flip_for_destination(x, coords);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     // Must come before bind_samplers, whose uniforms go to the bound program.
     if (x->shader)
